The domain tests have no direct cases for `address_domain` or `domain_to_unicode_checked`, although the header promises specific results for both. Please cover which "@" of an address counts and which addresses give no domain. Also cover how punycode names read once decoded, and that names IDNA refuses are marked as errors. A regression in either function could otherwise go unnoticed here.

The header promises more than these tests hold it to. The table loop calls `registrable_domain` on each input, and the ASCII tests end with a check of `unicode_lower`. `address_domain` and `domain_to_unicode_checked` have no cases of their own in this file. A mistake in how an address is cut, or in how an error from the Unicode conversion is reported, would therefore not fail here unless it also disturbed one of the functions that are checked.

For `address_domain` the contract is short: take what follows the last "@", pass it to `registrable_domain`, and return nothing when there is no "@". The word "last" is what most needs pinning down. A quoted local part can contain an "@" of its own, so an address such as `"a@b"@shop.example.co.uk` must give the host `shop.example.co.uk` and the domain `example.co.uk`. If the cut were made at the first "@", the remainder would still contain an "@", `registrable_domain` would refuse it, and the result would be an empty optional. Today nothing here catches that difference; with the new row the comparison fails.

The refusals matter as much as the successes. A bare `example.com` is a good domain but not an address, so `address_domain` has to return `std::nullopt` for it, whereas `registrable_domain` would accept the same text. An address that ends at its "@" leaves empty text, and one with a path after the host leaves a "/", and the header says that `registrable_domain` refuses both. I can reuse `Case` for this table, because its input and optional `DomainParts` are exactly what is needed, and all four parts are then compared.

For the Unicode direction I want to check the text and the error mark together. `xn--bcher-kva.example` should give `bücher.example` with `error` false, and `xn--fa-hia.de` should give `faß.de`, which shows that the ß survives the conversion. A name with hyphens at both ends of a label should come back unchanged and unmarked, because the header says that this conversion ignores the same checks as `domain_to_ascii`, and hyphens are among them. I call `domain_to_unicode_checked` rather than `domain_to_unicode`, because the latter is an inline wrapper that returns only the text and drops the mark.

For names that fail, I check only that `error` is true. `xn--zz.com` is not valid Punycode, and `a\u2488.com` contains a disallowed character. The header does not say what text accompanies an error, and ICU probably puts replacement characters into it, so an exact string would tie the test to a detail that nobody has promised. The results for valid names still depend on ICU's tables, but these letters are long established and unlikely to change. No production code has to change, since the new cases only state what the header already promises.

@@ -69,6 +69,21 @@
   for (const Case& c : cases) EXPECT_EQ(registrable_domain(c.input), c.expected) << c.input;
 }
 
+TEST(AddressDomain, TakesWhatFollowsTheLastAt) {
+  const Case cases[] = {
+      {"ann@example.com", DomainParts{"example.com", "example.com", "example", "com"}},
+      // A quoted local part may hold an "@" of its own.
+      {"\"a@b\"@shop.example.co.uk",
+       DomainParts{"shop.example.co.uk", "example.co.uk", "example", "co.uk"}},
+      // A bare domain is not an address, though registrable_domain takes it.
+      {"example.com", std::nullopt},
+      {"", std::nullopt},
+      {"ann@", std::nullopt},
+      {"ann@example.com/path", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(address_domain(c.input), c.expected) << c.input;
+}
+
 TEST(PublicSuffix, TellsListedSuffixesFromTheDefaultRule) {
   struct Row {
     std::string_view host;
@@ -105,5 +120,26 @@
   EXPECT_EQ(unicode_lower("ÀÉ STRASSE İ"), "àé strasse i\u0307");
 }
 
+TEST(DomainToUnicode, DecodesNamesAndMarksErrors) {
+  struct Row {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Row rows[] = {{"example.com", "example.com"},
+                      {"xn--bcher-kva.example", "bücher.example"},
+                      {"www.xn--e1afmkfd.xn--p1ai", "www.пример.рф"},
+                      {"xn--fa-hia.de", "faß.de"},
+                      // Hyphens at the ends of a label are no error in this direction either.
+                      {"-leading-.example", "-leading-.example"}};
+  for (const Row& r : rows) {
+    const UnicodeName converted = domain_to_unicode_checked(r.name);
+    EXPECT_EQ(converted.text, r.text) << r.name;
+    EXPECT_FALSE(converted.error) << r.name;
+  }
+  // Only the mark is checked here: no particular text is promised along with an error.
+  EXPECT_TRUE(domain_to_unicode_checked("xn--zz.com").error);
+  EXPECT_TRUE(domain_to_unicode_checked("a\u2488.com").error);
+}
+
 }  // namespace
 }  // namespace envelark::safety
